The sync page tests say little about the completion time. A failed sync is tried only where no time was stored before, so a failure that wiped an earlier time would go unnoticed, and after a successful sync the subtitle is checked only up to the first two digits of the year. Please cover a failure after an earlier completion, a success after a failure, a sync still waiting for the service, a reopened page, another account's time, and a backup, which is no sync. Learners judge by this time whether their library is safe, so it has to be right.

The completion time is the one fact on this page that outlives a sync, and the present tests hold it loosely. After a failing pull and after a failing upload, they read the key sync.lastCompletedAt followed by the user's id and expect an empty string. Both tests start from a key that was never stored, so the expectation covers just one of two possible mistakes. It catches a failure that writes a time, but not a failure that erases one.

Take a failure path that sets the key to an empty string. Under the present lines the key is empty before the sync and empty after it, so the check passes. If the key holds 1999-02-03T04:05:06.789Z beforehand and the test expects exactly that text afterwards, the same mistake gives an empty string against the 1999 text, and the check fails. A failure that stores the current time fails as well, because the new text differs from the old one.

The success test has a similar weakness. It asks whether the subtitle starts with 上次完成：20, and its comment explains that the test sets no particular time on the clock. A subtitle such as 上次完成：2026-05-01, with the time of day lost, passes that check. I can't name the exact instant, but I can require the whole shape: a year that begins with 20, month, day, hours, minutes, seconds and three digits of milliseconds. With that pattern the shortened subtitle fails, while 上次完成：2026-05-01 16:30:05.123 passes.

The pattern also admits three more digits at the end. The page's header says that formatCompletion adds microseconds when there are any, so refusing them would be stricter than the documented format. Everything else is anchored at both ends, so stray text before or after the time fails too.

For the earlier time I choose a year in the 1990s on purpose. The pattern asks for a year that starts with 20, so an old time left on the page can't pass for a fresh one. I write it in ISO form because that is probably close to what the program stores, but I haven't confirmed the stored format. For that reason the tests compare the 1999 value only as raw text in the metadata and expect nothing about how the page would display it.

Failure after an earlier completion needs two cases, since a sync can fail in the pull or in an upload. The setup for each already exists inside a test of its own: a 500 on the folder listing for the pull, and a folder row with a queued task plus a 500 on creating folders for the upload. I move both setups into the fixture so that the old and new tests share them. In the pull case I leave the other listings unserved, exactly as the existing test does, because I don't want to assume how the page reports a pull in which just one listing fails.

The recovery case runs two syncs on one page. The helper syncAndWaitForMessage doesn't suit a second run: it waits for any non-empty snack bar text, and the first sync's message may still be there. Its wait would then be over before the second sync had done anything. The actions are public coroutines, and the header says that each ends when its messages are shown, so awaiting syncNow() gives a definite end without guessing about the snack bar. After the failed run the key must still hold the 1999 text. After the successful run it must be neither empty nor that text.

I considered moving the fake clock between two successful syncs and comparing exact times. That would be the strongest check, but it depends on how the clock is driven and on which parts of the sync read it, and I would have to verify both first. A stored value that is clearly older gives most of the same power, since an overwrite shows up whatever the clock says.

A sync that is still under way needs its own test, because a time stored too early looks right as soon as the sync ends. The service stub can hold a request after it has arrived. I hold the folder listing, press the button and wait until a request is waiting. At that moment the key must be empty and the snack bar silent. Once the hold is released, the test waits for 同步完成 and then finds a stored time. No sleep is involved, so the speed of the machine doesn't matter.

Reopening the page shows whether the time comes from storage or merely lingers in a label. The fixture builds its page in the constructor, so I give that work a method of its own, which the constructor calls. Reopening deletes the page and calls the method again. One detail changes with this: a child widget created under a window that is already visible stays hidden until it is shown, so the method shows the page explicitly. On the first opening the page is shown along with the window as before, so that call does no harm there.

The reopening test awaits syncNow() as well, so the page isn't deleted in the middle of its own action. It waits until the subtitle has the full shape, remembers the text, opens a fresh page and expects the same text. If the time were kept only inside the old page, the new one would say 上次完成：尚未执行过同步 and the comparison would fail.

The key ends in the user's id, and the default session is user 7. I store the 1999 text under the key ending in 8 and reopen the page. The subtitle must still say that no sync has been done. A successful sync must then fill the key of user 7 and leave that of user 8 exactly as it was. This pins down both the reading and the writing side of the separation between accounts.

Two small additions complete the picture. The backup test now also expects an empty completion key and the unchanged subtitle, because writing an archive says nothing about the service. The format test has used only 16:30:05.123, which doesn't show whether zeros survive in the milliseconds. Midnight on the same day must give 2026-05-01 00:00:00.000, which follows from the documented rule that milliseconds are part of the time.

The key was spelled out in each test that read it, so I put it in the fixture, next to a method that reads the current user's value. The existing tests keep what they assert, apart from the subtitle check, which becomes stricter. The opening comment of the file describes how a press is followed by a wait, so it also has to say why some tests await the action instead. What a maintainer should look at most closely is the held request: the test reads the metadata while the pull waits, which assumes that the pull keeps no database transaction open across a request. That is very probably so, and if it weren't, the test would expose a real problem.

@@ -4,7 +4,9 @@
  * sheet and file manager are replaced by fakes through provider overrides; the tests keep hold of
  * the same objects, so they can set an answer beforehand and look at the requests afterwards. The
  * page works asynchronously, so a press is followed by a wait for a text, a recorded request or
- * the settled signal before the result is judged.
+ * the settled signal before the result is judged. Where a second sync follows, or the page is closed
+ * after one, the test awaits the action itself: a message of the first sync may still be on display
+ * and would say nothing about the end of the second.
  */
 #include "sync/sync_center_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
 QString syncPageText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A completion time from before the test's own syncs. Its year is not one of the 20xx that
+// showsCompletionTime() asks for, so an old time cannot pass for a new one.
+QString earlierCompletion()
+{
+    return QStringLiteral("1999-02-03T04:05:06.789Z");
+}
+
+// Whether the subtitle names a whole completion time: date, time of day and milliseconds, with
+// microseconds allowed after them, and nothing else.
+bool showsCompletionTime(const QString& subtitle)
+{
+    static const QRegularExpression whole(
+        syncPageText("^上次完成：20\\d{2}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?$"));
+    return whole.match(subtitle).hasMatch();
 }
 
 // A share sheet that answers as the test says; by default as this platform's does: there is none.
@@ -77,14 +96,22 @@
         , explorer(std::move(fileExplorer))
     {
         window.resize(900, 720);
-        // Built in the body because it needs the container of the base and the host member, both
-        // of which are ready by then.
+        // Called in the body because the page needs the container of the base and the host member,
+        // both of which are ready by then.
+        openPage();
+    }
+
+    // Puts a new page into the window and waits for its first status.
+    void openPage()
+    {
         page = new SyncCenterPage(PageContext { container.get(), nullptr, host }, &window);
         page->resize(window.size());
         host->resize(window.size());
         // The host was created before the page, so as an earlier sibling it would lie beneath it;
         // raising puts its messages and dialogs on top.
         host->raise();
+        // A child made while its window is already visible stays hidden until it is shown itself.
+        page->show();
         window.show();
         // The first snapshot loads asynchronously. Waiting here lets a test read the page's state
         // right after construction.
@@ -103,6 +130,32 @@
         stub.onJson("GET", "/api/library", Json { { "code", 200 }, { "data", Json::array() } });
         stub.onJson("GET", "/api/user-book-read-record/list", Json { { "code", 200 }, { "data", Json::array() } });
     }
+    // Makes the next pull fail at its folder listing, until serveEmptyLibrary() answers it again.
+    void failPull() { stub.onJson("GET", "/api/folders", Json { { "message", "down" } }, 500); }
+    // A folder the service refuses to create: its task gave up before and fails again.
+    void addRefusedFolder()
+    {
+        stub.onJson("POST", "/api/folders", Json { { "message", "down" } }, 500);
+        // The sync_id matches the uuid of the task added below, so the task has a folder to upload.
+        await(db()->executeRaw(QStringLiteral("INSERT INTO folders (name, sync_id) VALUES ('f', 'fid')"), {},
+            TableSet { QStringLiteral("folders") }));
+        addTask(QStringLiteral("error"), QStringLiteral("fid"), QStringLiteral("folder"), QStringLiteral("add"));
+    }
+
+    // The key ends in the user's id: sync.lastCompletedAt.7 for the default session.
+    QString completionKey() const { return QStringLiteral("sync.lastCompletedAt.%1").arg(centre()->userId()); }
+    // The completion time as stored for the session's user; a key that was never stored reads as an
+    // empty string.
+    QString completedAt() { return metadata(completionKey()); }
+
+    // Closes the page and opens another over the same container, as a learner who comes back does.
+    void reopenPage()
+    {
+        delete page;
+        page = nullptr;
+        openPage();
+    }
+
     QString syncAndWaitForMessage()
     {
         // Created before the click, as a spy records only signals sent after it was connected.
@@ -162,31 +215,24 @@
 TEST(SyncCenterPageTest, AFailingPullIsReportedAndNoCompletionIsStored)
 {
     SyncPageFixture f;
-    f.stub.onJson("GET", "/api/folders", Json { { "message", "down" } }, 500);
+    f.failPull();
     const QString message = f.syncAndWaitForMessage();
     EXPECT_TRUE(message.startsWith(syncPageText("同步未完成：从云端拉取失败"))) << message.toStdString();
     f.shot("sync-failed");
-    // The key ends in the user's id, sync.lastCompletedAt.7 for the default session. A key that
-    // was never stored reads as an empty string.
-    EXPECT_EQ(f.metadata(QStringLiteral("sync.lastCompletedAt.%1").arg(f.centre()->userId())), QString());
+    EXPECT_EQ(f.completedAt(), QString());
 }
 
 TEST(SyncCenterPageTest, FailingTasksAreReportedWithHowManyWait)
 {
     SyncPageFixture f;
     f.serveEmptyLibrary();
-    // A folder the service refuses to create: its task gave up before and fails again.
-    f.stub.onJson("POST", "/api/folders", Json { { "message", "down" } }, 500);
-    // The sync_id matches the uuid of the task added below, so the task has a folder to upload.
-    await(f.db()->executeRaw(QStringLiteral("INSERT INTO folders (name, sync_id) VALUES ('f', 'fid')"), {},
-        TableSet { QStringLiteral("folders") }));
-    f.addTask(QStringLiteral("error"), QStringLiteral("fid"), QStringLiteral("folder"), QStringLiteral("add"));
+    f.addRefusedFolder();
     const QString message = f.syncAndWaitForMessage();
     EXPECT_TRUE(message.startsWith(syncPageText("同步未完成："))) << message.toStdString();
     EXPECT_TRUE(message.contains(syncPageText("1 项任务上传失败"))) << message.toStdString();
     // One task appears in both numbers: it failed in this run and still waits for the next.
     EXPECT_TRUE(message.contains(syncPageText("1 项等待同步"))) << message.toStdString();
-    EXPECT_EQ(f.metadata(QStringLiteral("sync.lastCompletedAt.%1").arg(f.centre()->userId())), QString());
+    EXPECT_EQ(f.completedAt(), QString());
     EXPECT_EQ(f.page->statusTitle(), syncPageText("1 项等待同步"));
 }
 
@@ -195,10 +241,93 @@
     SyncPageFixture f;
     f.serveEmptyLibrary();
     EXPECT_EQ(f.syncAndWaitForMessage(), syncPageText("同步完成"));
-    EXPECT_FALSE(f.metadata(QStringLiteral("sync.lastCompletedAt.%1").arg(f.centre()->userId())).isEmpty());
-    // Only the first two digits of the year are compared, since this test sets no particular time
-    // on the clock.
-    EXPECT_TRUE(f.page->statusSubtitle().startsWith(syncPageText("上次完成：20")));
+    EXPECT_FALSE(f.completedAt().isEmpty());
+    // The shape is compared and not the instant, since this test sets no particular time on the
+    // clock.
+    EXPECT_TRUE(showsCompletionTime(f.page->statusSubtitle())) << f.page->statusSubtitle().toStdString();
+}
+
+// A failure neither erases the time of the last good sync nor puts its own in its place.
+TEST(SyncCenterPageTest, AFailedSyncKeepsTheEarlierCompletionTime)
+{
+    struct Case {
+        const char* name;
+        bool pullFails;
+    };
+    const Case cases[] {
+        { "the pull fails", true },
+        { "an upload fails", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncPageFixture f;
+        f.setMetadata(f.completionKey(), earlierCompletion());
+        if (c.pullFails) {
+            f.failPull();
+        } else {
+            f.serveEmptyLibrary();
+            f.addRefusedFolder();
+        }
+        const QString message = f.syncAndWaitForMessage();
+        EXPECT_TRUE(message.startsWith(syncPageText("同步未完成："))) << message.toStdString();
+        EXPECT_EQ(f.completedAt(), earlierCompletion());
+    }
+}
+
+TEST(SyncCenterPageTest, ASyncThatSucceedsAfterAFailedOneReplacesTheEarlierCompletionTime)
+{
+    SyncPageFixture f;
+    f.setMetadata(f.completionKey(), earlierCompletion());
+    f.failPull();
+    await(f.page->syncNow());
+    EXPECT_EQ(f.completedAt(), earlierCompletion());
+    // The service is well again.
+    f.serveEmptyLibrary();
+    await(f.page->syncNow());
+    EXPECT_FALSE(f.completedAt().isEmpty());
+    EXPECT_NE(f.completedAt(), earlierCompletion());
+    EXPECT_TRUE(waitUntil([&f] { return showsCompletionTime(f.page->statusSubtitle()); }))
+        << f.page->statusSubtitle().toStdString();
+}
+
+TEST(SyncCenterPageTest, NoCompletionIsStoredOrAnnouncedWhileThePullStillWaits)
+{
+    SyncPageFixture f;
+    f.serveEmptyLibrary();
+    const std::shared_ptr<StubHold> pull = f.stub.hold("GET", "/api/folders");
+    f.page->syncButton()->click();
+    ASSERT_TRUE(waitUntil([&pull] { return pull->waiting() > 0; }, 15000));
+    EXPECT_EQ(f.completedAt(), QString());
+    EXPECT_TRUE(f.host->currentSnackBarText().isEmpty());
+    pull->release();
+    EXPECT_TRUE(waitUntil([&f] { return f.host->currentSnackBarText() == syncPageText("同步完成"); }, 15000));
+    EXPECT_FALSE(f.completedAt().isEmpty());
+}
+
+TEST(SyncCenterPageTest, APageOpenedAgainShowsTheSameCompletionTime)
+{
+    SyncPageFixture f;
+    f.serveEmptyLibrary();
+    await(f.page->syncNow());
+    ASSERT_TRUE(waitUntil([&f] { return showsCompletionTime(f.page->statusSubtitle()); }))
+        << f.page->statusSubtitle().toStdString();
+    const QString shown = f.page->statusSubtitle();
+    f.reopenPage();
+    EXPECT_EQ(f.page->statusSubtitle(), shown);
+}
+
+TEST(SyncCenterPageTest, TheCompletionTimeOfAnotherAccountIsNeitherShownNorChanged)
+{
+    SyncPageFixture f;
+    f.serveEmptyLibrary();
+    // The session belongs to user 7.
+    const QString otherKey = QStringLiteral("sync.lastCompletedAt.8");
+    f.setMetadata(otherKey, earlierCompletion());
+    f.reopenPage();
+    EXPECT_EQ(f.page->statusSubtitle(), syncPageText("上次完成：尚未执行过同步"));
+    EXPECT_EQ(f.syncAndWaitForMessage(), syncPageText("同步完成"));
+    EXPECT_FALSE(f.completedAt().isEmpty());
+    EXPECT_EQ(f.metadata(otherKey), earlierCompletion());
 }
 
 TEST(SyncCenterPageTest, ABackupShowsFilesDoneOfTotalAndReportsItsPath)
@@ -236,6 +365,9 @@
     ASSERT_EQ(f.files->foldersAsked.size(), 1u);
     EXPECT_EQ(f.files->foldersAsked[0].title, syncPageText("选择备份保存位置"));
     EXPECT_TRUE(f.host->currentSnackBarText().contains(f.rootPath(QStringLiteral("backups"))));
+    // A backup is no sync, so the page still says that none was done.
+    EXPECT_EQ(f.completedAt(), QString());
+    EXPECT_EQ(f.page->statusSubtitle(), syncPageText("上次完成：尚未执行过同步"));
 }
 
 // Where the platform has no share sheet, 复制备份 shows the archive in the file manager and says
@@ -343,6 +475,9 @@
     // and all three millisecond digits kept.
     const QDateTime time = QDateTime(QDate(2026, 5, 1), QTime(16, 30, 5, 123), Qt::LocalTime);
     EXPECT_EQ(SyncCenterPage::formatCompletion(time), QStringLiteral("2026-05-01 16:30:05.123"));
+    // Midnight keeps all its zeros, those of the milliseconds too.
+    const QDateTime midnight = QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(SyncCenterPage::formatCompletion(midnight), QStringLiteral("2026-05-01 00:00:00.000"));
 }
 
 } // namespace
